The test for text that code page 932 lacks runs the main window with its own copy of the sequence that RunReady already holds: save the settings, answer the key password prompt, run the steps, press the close box. It does so only because RunReady always types kActiveKeyPassword, while this test has to paste wide text into the prompt. A change to the shared sequence therefore has to be made twice. Let this test go through RunReady with its own way of entering the key password. Tests that call RunReady today should stay as they are, and every existing comparison should be kept.

RunReady does four things around a test's own steps: it saves the settings, answers the key password prompt, records the main window in main_, and finally presses the close box. The answer to the prompt is a lambda written inside it, which types kActiveKeyPassword into IDC_KEY_PASSWORD and clicks IDOK. A caller can choose the settings and the steps, but not how the key password is entered.

The code page 932 test needs exactly that choice. Its key files are made for converted bytes such as "cafe-key", and the point of the test is that the wide text L"caf\u00e9-key" reaches those bytes through the field. Typing kActiveKeyPassword would be the wrong password, and typing the bytes would skip the conversion being tested. So the test builds its own UiScript, repeats the prompt, the close box and the RunDialog call, and carries a comment explaining why RunReady is not used. The cause is one fixed step in RunReady, not a real difference in the sequence.

I make that step a parameter. RunReady gets a third argument, a UiScript::Action that answers the prompt, and its default is a small function that types kActiveKeyPassword and clicks IDOK. Because the argument is defaulted and comes last, a call with two arguments still compiles and still enters the same password. Putting it before the steps would follow the running order more closely, but it would need an overload or a change in every caller, which is too much for one test with a special need.

Another way would be to pass the key password as a string and let RunReady type it. That does not serve this test, because TypeText takes a std::string and the characters in question have to arrive as UTF-16 through PasteWide. A flag choosing between typing and pasting would only move the special case into RunReady. An action covers both, and UiScript::On takes an action already, so RunReady can hand it on without knowing what it does.

The test also contains the same pair of calls twice: PasteWide into a field, then Click on a button, once for IDC_KEY_PASSWORD with IDOK and once for IDC_PASSPHRASE with IDC_GENERATE. I add a step builder beside Generate that takes the field, the text and the button. It captures the text as a std::wstring by value, as Generate does with its pass phrase, so the step does not depend on the lifetime of the argument it was built from.

For the first case, the present script has four steps: paste L"caf\u00e9-key" at the prompt, paste it again in the main window and generate, answer the box, close. Through RunReady there are five, because main_ is recorded before the second paste. That extra step only stores the handle. The run is still expected to return 2, g_activeKeyPassword is still compared with "cafe-key", and the box text is still compared with what Expected gives for "cafe-key" in both roles. For a call with two arguments the prompt still receives "main-key-pass" and IDOK, both before and after.

One detail differs when something goes wrong. The test now uses ASSERT_TRUE on SaveSettings, which leaves the test at once, whereas RunReady uses EXPECT_TRUE and goes on with the run. A failed save still fails the test, so the check is kept, but further failures may follow it in the output. RunReady returns an INT_PTR, so a gtest ASSERT inside it would not compile, and I accept the behaviour its own comment already describes.

Two comments have to follow the code. The remark that RunReady is not used becomes false and gives way to one saying that both fields receive the same pasted text. The comment on kActiveKeyPassword says every key file in the fixture is made for it, which the code page 932 test already contradicts by making key files for c.bytes, so I narrow it to the fixture's own key file. No new case is needed: the four existing ones exercise the supplied step, and any call with two arguments exercises the default.

@@ -21,8 +21,14 @@
 // Window captions UiScript::On matches: the main window and the key password prompt.
 const char kMain[] = "Sorrel Ver1.0";
 const char kKeyPassword[] = "キーパスワードを入力してください";
-// The key password every key file in this fixture is made for.
+// The key password the fixture's own key file is made for.
 const char kActiveKeyPassword[] = "main-key-pass";
+
+// Answers the key password prompt as RunReady does unless a test gives its own step.
+void TypeActiveKeyPassword(HWND w) {
+  TypeText(w, IDC_KEY_PASSWORD, kActiveKeyPassword);
+  Click(w, IDOK);
+}
 
 class MainWindow : public DialogTest {
  protected:
@@ -35,18 +41,16 @@
     key_ = MakeKeyFile(dir_, "main.key", kActiveKeyPassword);
   }
 
-  // Starts the main window on saved settings, enters the key password, then
-  // runs the steps given and closes the window.
-  INT_PTR RunReady(const SettingsRecord& settings, const std::function<void(UiScript&)>& steps) {
+  // Starts the main window on saved settings, answers the key password prompt
+  // with enterKeyPassword, then runs the steps given and closes the window.
+  INT_PTR RunReady(const SettingsRecord& settings, const std::function<void(UiScript&)>& steps,
+                   const UiScript::Action& enterKeyPassword = TypeActiveKeyPassword) {
     // A failed save is only reported here; the run still goes ahead.
     EXPECT_TRUE(SaveSettings(settings));
     UiScript script;
     // Steps are queued in order: the key prompt first, then main_ recorded on the first main
     // window step, then the caller's steps, then the close box.
-    script.On(kKeyPassword, [](HWND w) {
-      TypeText(w, IDC_KEY_PASSWORD, kActiveKeyPassword);
-      Click(w, IDOK);
-    });
+    script.On(kKeyPassword, enterKeyPassword);
     script.On(kMain, [this](HWND w) { main_ = w; });
     steps(script);
     script.On(kMain, [](HWND w) { PressCloseBox(w); });
@@ -61,6 +65,14 @@
   GetModuleDirectory(module);
   wsprintfA(text, TEXT_KEY_FILE_NOT_FOUND, path.c_str(), (std::string(module) + "missing.key").c_str());
   return text;
+}
+
+// Builds a reusable step that pastes wide text into a field and presses a button.
+UiScript::Action PasteWideAndClick(int field, const std::wstring& text, int button) {
+  return [field, text, button](HWND w) {
+    PasteWide(w, field, text);
+    Click(w, button);
+  };
 }
 
 // Builds a reusable step that types a pass phrase and presses the generate button.
@@ -481,20 +493,15 @@
     const std::string key = MakeKeyFile(dir_, "foreign" + std::to_string(i++) + ".key", c.bytes);
     SettingsRecord s;
     SetDefaultSettings(&s, key.c_str());
-    ASSERT_TRUE(SaveSettings(s));
     SeenWindow box;
-    UiScript script;
-    script.On(kKeyPassword, [&](HWND w) {
-      PasteWide(w, IDC_KEY_PASSWORD, c.typed);
-      Click(w, IDOK);
-    });
-    script.On(kMain, [&](HWND w) {
-      PasteWide(w, IDC_PASSPHRASE, c.typed);
-      Click(w, IDC_GENERATE);
-    });
-    script.AnswerBox(IDOK, &box).On(kMain, [](HWND w) { PressCloseBox(w); });
-    // RunReady is not used here because the key password must be pasted as wide text, not typed.
-    EXPECT_EQ(RunDialog(script, IDD_MAIN, MainDlgProc), 2);
+    // The key password prompt and the pass phrase field both get the same pasted wide text.
+    EXPECT_EQ(RunReady(
+                  s,
+                  [&](UiScript& script) {
+                    script.On(kMain, PasteWideAndClick(IDC_PASSPHRASE, c.typed, IDC_GENERATE)).AnswerBox(IDOK, &box);
+                  },
+                  PasteWideAndClick(IDC_KEY_PASSWORD, c.typed, IDOK)),
+              2);
     // The active key password must be the converted bytes, not the typed wide text.
     EXPECT_STREQ(g_activeKeyPassword, c.bytes);
     // The same bytes are used as both key password and pass phrase, so any change in the
